The canvas tests cover only a scaler that matches the window's width, and after a resize they compare a scale factor but no pixels. CanvasScaler can also match the height or blend the two, and a menu in a short or narrow window depends on that choice. Please cover width, height and blended matching with drawn pixels in windows of other proportions, including what leaves the screen along the axis that is not matched. A test that changes the window must not affect the next one, even if it stops early. Existing checks should stay.

The fixture builds a canvas laid out for 1080 x 1920 and gives it a CanvasScaler in ScaleWithScreenSize mode. SetUp holds that scaler in a local variable, so no test can change its settings afterwards without looking the component up again. The scaler's match setting is documented: 0 matches the width, 1 the height, and a value between them blends the two on a logarithmic scale. SetUp does not touch it, so it keeps its default of 0.

ToScreen has the same limitation built in. It multiplies both coordinates by the drawable width and divides by 1080, and its comment says that the scale follows the width alone. That is right for match 0, but wrong for any other match once the window's proportions differ from those of the layout.

The resize test goes from 540 x 960 to 720 x 960 and checks Screen and canvas->scaleFactor(). The 720 / 1080 it expects does show that the scale follows the width. It reads back no pixels at the new size, though, so a canvas that reported the right factor and drew its elements in the wrong place would still pass.

Two example points show what goes wrong in ToScreen. On the usual 540 x 960 screen, canvas point (0, 600) becomes (270, 780), and both ratios are 0.5, so the match makes no difference. In a 540 x 480 window with the height matched, the scale should be 480 / 1920 = 0.25, so point (0, 800) belongs at (270, 440). The present formula uses 0.5 and gives (270, 640), which is above the top of that window.

I therefore want the fixture to work out the expected scale from both ratios and the scaler's match. With across = width / 1080 and up = height / 1920, the scale is across times (up / across) raised to the match. At match 0 the power is exactly 1, so the result is the plain width ratio that the tests rely on today. At match 1 it comes to the height ratio, and in between it is the geometric blend that a logarithmic scale means.

The obvious shortcut is to have ToScreen read canvas->scaleFactor(). I decide against it for two reasons. The expected position would then come from the value under test, so a wrong factor would move the drawing and the check together. The factor is also set during a layout pass, so a test that converts a point before its first frame would get a stale value. Reading matchWidthOrHeight() is different, because that is an input the test itself sets.

For the pixels, one check per box is clearer than a handful of sampled points. The box's corners go through ToScreen, the colour has to fill the whole interior, and it must not appear anywhere else on the screen. I leave out two pixels on either side of each edge, because a blended scale can land a hair off a whole pixel and edges may be soft. With that margin the check still catches a box of the wrong size or in the wrong place.

The blend case needs sizes for which the logarithmic rule gives a recognisable answer. A 540 x 240 window has ratios 0.5 and 0.125, so halfway between them is 0.25, whereas a plain average would be 0.3125. A 400-unit box is then 200, 50 or 100 pixels wide for match 0, 1 and 0.5. A second, off-centre box checks that offsets scale along with sizes. The three expected scales stand as literals next to the pixel checks, so a mistake in the fixture's own formula cannot pass unnoticed.

The practical reason to choose a match is to decide which axis of the layout always fits, so that deserves a test of its own. I place one element near the top, at (0, 800), and another near the right side, at (440, 0). In a 540 x 480 window, matching the height keeps both visible. Matching the width moves the top element to rows 620 to 660, which is off the screen. A 270 x 960 window is the mirror case: matching the height puts the side element at columns 335 to 375, past the right edge.

All the windows whose pixels are read are no larger than the usual 540 x 960. Whether the offscreen drawing surface grows when the window does is something I would still have to check, and a larger window could make a pixel check depend on it. The 720 x 960 case therefore keeps comparing only the reported sizes and the scale factor.

Several tests will now resize, so the sequence of setting the window size, polling events and running a frame belongs in one helper. The order matters, since the events are polled first so that the frame works with the new size. The helper draws through desktop->Frame, as the resize test does now, and does not read pixels back. A test that wants pixels calls the fixture's Frame afterwards, which it needs to do anyway once it has changed the match.

Putting the size back needs more care than it gets today. The desktop is shared by the whole suite, and the resize test restores the window in its last lines. If a fatal check ended a test before those lines, the next test would start in a window of the wrong size. Doing it in TearDown covers that case. It should act only when the drawable is not 540 x 960, so the other tests pay for no extra frame, and it has to tolerate a missing desktop, because TearDown still runs after a failed SetUp.

The resize test keeps its checks and gains one. At 720 x 960, switching to the height gives 960 / 1920 = 0.5 where the width gives 720 / 1080. I compare that with a small tolerance, since a blend computed through logarithms may be off in the last digits. The test still returns to 540 x 960 itself, because its final check covers shrinking back.

What the tests should pin down is the factor for each match, the drawn area that follows from it, and the disappearance of whatever lies beyond the unmatched axis. For tests that stay at 540 x 960, ToScreen still multiplies by exactly 0.5, so the points they look at do not move. Elements are still placed in canvas units from the centre, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * the pixels read back. Elements are placed in canvas units from the centre, and ToScreen turns
  * the same points into pixels, so both sides of a check share one coordinate system. At and Count
  * read the copy stored by the last Frame, so a change shows only after another Frame. Pixel rows
- * count from the bottom.
+ * count from the bottom. Resize gives the window another size during a test, and ToScreen follows
+ * both that size and the axis the scaler matches.
  */
 #include "FrontendSupport.h"
 #include "assets/Resources.h"
@@ -30,9 +31,25 @@
         MakeCamera(Color(0, 0, 0));
         canvasObject = SceneObject::CreateUI("Canvas");
         canvas = canvasObject->AddComponent<Canvas>();
-        auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+        scaler = canvasObject->AddComponent<CanvasScaler>();
         scaler->SetUiScaleMode(CanvasScaleMode::ScaleWithScreenSize);
         scaler->SetReferenceResolution({1080, 1920});
+    }
+    // The desktop is shared by the whole suite, so a resized window gets its old size back for
+    // whichever test runs next, also when a failed check ended the test early.
+    void TearDown() override {
+        if (desktop && (desktop->drawableWidth() != 540 || desktop->drawableHeight() != 960))
+            Resize(540, 960);
+        DesktopTest::TearDown();
+    }
+
+    /// Gives the window a new size and runs one frame with it. The pixels are not read back: that
+    /// takes another Frame.
+    void Resize(int w, int h) {
+        // Events are polled before the frame so that the frame works with the new size.
+        frontend::sdl::SetWindowSize(desktop->window(), w, h);
+        desktop->PollEvents();
+        desktop->Frame(1.0 / 60);
     }
 
     /// A UI element centred at `centre` (canvas units from the canvas centre).
@@ -50,16 +67,42 @@
         rt.SetAnchoredPosition(centre);
         return o;
     }
+    /// Pixels per canvas unit for the window's size and the scaler's match: the width's ratio at
+    /// 0, the height's at 1, and a logarithmic blend of the two in between.
+    float ExpectedScale() const {
+        // Worked out here and not read from the canvas, so that a wrong scale factor moves the
+        // drawing away from the pixels a test looks at.
+        const float across = float(desktop->drawableWidth()) / 1080.0f;
+        const float up = float(desktop->drawableHeight()) / 1920.0f;
+        return across * std::pow(up / across, scaler->matchWidthOrHeight());
+    }
     /// Screen pixel of a canvas point (the scaler maps 1080 x 1920 onto the screen).
     Vector2 ToScreen(Vector2 canvasPoint) const {
-        // Both axes use the width's ratio because the scale follows the width alone. On a 540 x
-        // 960 screen it is 0.5, so the point (0, 600) lands on (270, 780).
+        // Both axes use the same scale. On a 540 x 960 screen it is 0.5 for every match, so the
+        // point (0, 600) lands on (270, 780).
         const float w = float(desktop->drawableWidth()), h = float(desktop->drawableHeight());
-        return {w / 2 + canvasPoint.x * w / 1080.0f, h / 2 + canvasPoint.y * w / 1080.0f};
+        const float scale = ExpectedScale();
+        return {w / 2 + canvasPoint.x * scale, h / 2 + canvasPoint.y * scale};
+    }
+    /// Checks in the last Frame that `colour` fills the box centred at `centre` (canvas units) and
+    /// shows nowhere else on the screen.
+    void ExpectSolidBox(Vector2 centre, Vector2 size, Color32 colour) const {
+        const Vector2 lo = ToScreen(centre - size / 2), hi = ToScreen(centre + size / 2);
+        const int x0 = int(lo.x), y0 = int(lo.y), x1 = int(hi.x), y1 = int(hi.y);
+        // Pixels this close to an edge may be soft or rounded either way, so they are left out.
+        const int margin = 2;
+        auto same = [colour](Color32 p) { return Near(p, colour); };
+        EXPECT_EQ(Count(x0 + margin, y0 + margin, x1 - margin, y1 - margin, same),
+                  (x1 - x0 - 2 * margin) * (y1 - y0 - 2 * margin))
+            << "the box is filled";
+        EXPECT_EQ(Count(0, 0, width, height, same),
+                  Count(x0 - margin, y0 - margin, x1 + margin, y1 + margin, same))
+            << "the colour ends at the edges of the box";
     }
 
     SceneObject* canvasObject = nullptr;
     Canvas* canvas = nullptr;
+    CanvasScaler* scaler = nullptr;
 };
 
 TEST_F(CanvasTest, TheCaptionIsDrawnInItsAreaWithTheCanvasGroupsAlpha) {
@@ -148,6 +191,55 @@
     EXPECT_TRUE(Near(At(int(overlap.x), int(overlap.y)), Color32(255, 0, 0, 255)));
 }
 
+TEST_F(CanvasTest, TheScalerMatchesTheWidthTheHeightOrABlendOfTheTwo) {
+    const Vector2 boxSize{400, 400}, markCentre{320, 80}, markSize{80, 80};
+    Element("Box", {0, 0}, boxSize)->AddComponent<Image>()->SetColor(Color::red());
+    Element("Mark", markCentre, markSize)->AddComponent<Image>()->SetColor(Color::green());
+    // The ratios are 540 / 1080 = 0.5 and 240 / 1920 = 0.125. Halfway on a logarithmic scale is
+    // 0.25, while a plain average would be 0.3125.
+    Resize(540, 240);
+    struct Case {
+        float match;
+        float scale;
+    };
+    for (const Case c : {Case{0, 0.5f}, Case{1, 0.125f}, Case{0.5f, 0.25f}}) {
+        SCOPED_TRACE(c.match);
+        scaler->SetMatchWidthOrHeight(c.match);
+        Frame();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
+        ExpectSolidBox({0, 0}, boxSize, Color32(255, 0, 0, 255));
+        ExpectSolidBox(markCentre, markSize, Color32(0, 255, 0, 255));
+    }
+}
+
+TEST_F(CanvasTest, TheLayoutStaysOnTheScreenAlongTheMatchedAxis) {
+    const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255);
+    const Vector2 topCentre{0, 800}, topSize{400, 80}, sideCentre{440, 0}, sideSize{80, 400};
+    Element("Top", topCentre, topSize)->AddComponent<Image>()->SetColor(Color::red());
+    Element("Side", sideCentre, sideSize)->AddComponent<Image>()->SetColor(Color::green());
+    // In a short window the height's ratio is the smaller one, so matching it shows both elements.
+    Resize(540, 480);
+    scaler->SetMatchWidthOrHeight(1);
+    Frame();
+    ExpectSolidBox(topCentre, topSize, red);
+    ExpectSolidBox(sideCentre, sideSize, green);
+    // At the width's 0.5 the top element would start at row 240 + 380, above the 480 there are.
+    scaler->SetMatchWidthOrHeight(0);
+    Frame();
+    EXPECT_EQ(Count(0, 0, width, height, [&](Color32 p) { return Near(p, red); }), 0);
+    ExpectSolidBox(sideCentre, sideSize, green);
+    // In a narrow window it is the other way round.
+    Resize(270, 960);
+    Frame();
+    ExpectSolidBox(topCentre, topSize, red);
+    ExpectSolidBox(sideCentre, sideSize, green);
+    // At the height's 0.5 the side element would start at column 135 + 200 of 270.
+    scaler->SetMatchWidthOrHeight(1);
+    Frame();
+    ExpectSolidBox(topCentre, topSize, red);
+    EXPECT_EQ(Count(0, 0, width, height, [&](Color32 p) { return Near(p, green); }), 0);
+}
+
 /// Draws one immediate-mode label in the top-left corner.
 class Hud : public Behaviour {
 public:
@@ -174,18 +266,17 @@
     EXPECT_EQ(Screen::width(), 540);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     // Only the width changes, which shows that the scale follows it: 720 / 1080 instead of 540 /
-    // 1080. Events are polled before the frame so that the frame works with the new size.
-    frontend::sdl::SetWindowSize(desktop->window(), 720, 960);
-    desktop->PollEvents();
-    desktop->Frame(1.0 / 60);
+    // 1080.
+    Resize(720, 960);
     EXPECT_EQ(Screen::width(), 720);
     EXPECT_EQ(Screen::height(), 960);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 720.0f / 1080.0f);
-    // The desktop is shared by the whole suite, so the window gets its old size back for whichever
-    // test runs next.
-    frontend::sdl::SetWindowSize(desktop->window(), 540, 960);
-    desktop->PollEvents();
+    // With the height matched the wider window makes no difference: 960 / 1920.
+    scaler->SetMatchWidthOrHeight(1);
     desktop->Frame(1.0 / 60);
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4);
+    // TearDown would restore the size too; doing it here checks that the screen also shrinks.
+    Resize(540, 960);
     EXPECT_EQ(Screen::width(), 540);
 }
 
